The C21 tests select an ECC83 in LBtube1 and an ECC82 in LBtube2, but no check says which solved tube must be which model. A solver that put one selector's tube in both stages, or swapped the two, could only be noticed indirectly, through a gain figure. We want the C21 tests to state that T1 and T2 are the LBtube1 model and T3 and T4 the LBtube2 model, and that each solved point lies on the characteristic of its selected model. The existing checks on the realistic design must keep the same inputs.

The realistic design of C21 deliberately uses two different tubes: LBtube1 is "ECC83 / 12AX7" and LBtube2 is "ECC82 / 12AU7". The comment in the first test even says that separate tubes are chosen. However, that test only hands the design to expectRealisticDesignSolvesCleanly, which checks that there are four tubes, that each has a plausible current and voltages, and that the tubes of a branch carry the same current. It does not look at the model of any tube.

The other test on this design reads the gains A1 and A2 from the grid. A gain depends on the tube, so it gives some evidence about the selection, but a wrong gain does not say that the wrong selector was read. What is missing is a direct statement of the link between a selector and its stage. That link matters most in a circuit with two tube selectors, because confusing them is an easy mistake in a solver.

I can state the link with what TTube already exposes. ModelName() gives the identity of the tube, and r.tubes is in slot order, so indexes 0 and 1 are T1 and T2, and indexes 2 and 3 are T3 and T4. A name alone would still accept a tube whose operating point came from other constants. I therefore also take the row with builtinParams, turn it into TubeConstants and ask nkCarries whether that model carries Ia() at the solved Vak() and Vgk(). Using the constants of the built-in row, and not t.constants(), keeps the expectation independent of the tube under test.

As an example, suppose the solver built the second stage from LBtube1. At index 2 ModelName() would be "ECC83 / 12AX7". The realistic design check still passes if the currents exceed 1e-5 A, no grid is positive and each Vak exceeds 10 V. The new case expects "ECC82 / 12AU7" at that index and fails, naming the tube by its Reference(). For the current, nkCarries allows 10 µA: if the selected model gives 2.000 mA at the solved voltages, a stored 2.005 mA passes and a stored 2.020 mA fails.

The new case needs the same six values as the two existing tests, and a third copy could drift away from the other two. I prefer one constant, kC21Design, used by all three. The values are the same as today: the two tube names and 1k for EdR1 to EdR4. The counts of four tubes and four traces and the stack tolerance of 1 also stay as they are. Values is passed on to firstOpening, which takes an initializer_list, so it is probably an alias of that type. Such a list does not own its elements, and for that reason the constant is a named object at namespace scope, whose backing array lives as long as the program.

I considered solving a second sheet with the two selectors exchanged and comparing the results. That would exercise the same link, but it would depend on the exchanged design converging to a usable point with 1k resistors, which would still have to be checked. The known design already tells the stages apart because its two models differ, so I stay with it.

There are a few details to settle. The size of r.tubes has to be asserted before the loop, because the table of expected models has four entries and a longer result would read past its end. The screen voltage passed to nkCarries is 0, since both models are triodes. The default of one tube in parallel applies, as the sheet values name no parallel count. The comment at the top of the file lists the cases it covers, so it has to mention the tubes of each stage as well.

@@ -1,28 +1,17 @@
-// C21, the double cascode: a realistic design, the compound gain, a missing R1, zero capacitors and
-// a shorted output.
+// C21, the double cascode: a realistic design, the compound gain, the tubes of each stage, a missing
+// R1, zero capacitors and a shorted output.
 #include "cascodes_srpp_checks.h"
 
+// The realistic design: separate tubes for LBtube1 and LBtube2, all four resistors set to 1k.
+const Values kC21Design = {{"LBtube1", "ECC83 / 12AX7"}, {"LBtube2", "ECC82 / 12AU7"}, {"EdR1", "1k"},
+                           {"EdR2", "1k"},               {"EdR3", "1k"},               {"EdR4", "1k"}};
+
 TEST(CascodeC21, RealisticDesignSolvesCleanlyAndAddsUp) {
-    // All four resistors are set to 1k, with separate tubes chosen for LBtube1 and LBtube2.
-    expectRealisticDesignSolvesCleanly({21,
-                                        {{"LBtube1", "ECC83 / 12AX7"},
-                                         {"LBtube2", "ECC82 / 12AU7"},
-                                         {"EdR1", "1k"},
-                                         {"EdR2", "1k"},
-                                         {"EdR3", "1k"},
-                                         {"EdR4", "1k"}},
-                                        4,
-                                        4,
-                                        1});
+    expectRealisticDesignSolvesCleanly({21, kC21Design, 4, 4, 1});
 }
 
 TEST(CascodeC21, CompoundGainIsTheProductOfTheStages) {
-    const SolveResult r = solved(21, {{"LBtube1", "ECC83 / 12AX7"},
-                                      {"LBtube2", "ECC82 / 12AU7"},
-                                      {"EdR1", "1k"},
-                                      {"EdR2", "1k"},
-                                      {"EdR3", "1k"},
-                                      {"EdR4", "1k"}});
+    const SolveResult r = solved(21, kC21Design);
     // gridNumber removes thousands commas before stod, and fails the test when a legend is not
     // among the circuit's grid columns.
     const double A1 = gridNumber(r, 21, "A1"), A2 = gridNumber(r, 21, "A2");
@@ -40,6 +29,20 @@
     EXPECT_TRUE(contains(r.dcReport, "<br><b>FIRST STAGE T1 T2</b>"));
     EXPECT_TRUE(contains(r.dcReport, "<br><b>SECOND STAGE T3 T4</b>"));
     ASSERT_TRUE(r.bode.has_value());
+}
+
+// LBtube1 gives T1 and T2, LBtube2 gives T3 and T4, and each solved point lies on the
+// characteristic of the built-in model selected for it.
+TEST(CascodeC21, EachSelectorSetsTheTubesOfItsStage) {
+    const SolveResult r = solved(21, kC21Design);
+    const char* const models[] = {"ECC83 / 12AX7", "ECC83 / 12AX7", "ECC82 / 12AU7", "ECC82 / 12AU7"};
+    ASSERT_EQ(r.tubes.size(), 4u);
+    for (std::size_t i = 0; i < r.tubes.size(); ++i) {
+        const TTube& t = r.tubes[i];
+        EXPECT_EQ(t.ModelName(), models[i]) << t.Reference();
+        const TubeConstants selected = TubeConstants::of(builtinParams(models[i]));
+        EXPECT_TRUE(nkCarries(selected, t.Vak(), t.Vgk(), t.Ia(), 0)) << t.Reference();
+    }
 }
 
 // With EdR1 at 0 the verdict names a grid that is positive or null, rather than the
